The remainder tests check the supplier order after a filter is cancelled, and the trash's name order, with data where a differently sorted list would also pass. Make these checks fail on a wrong order, and cover the trash's stored order after a cancel too.

The check on `bySupplier` expects keys 1 to 6, and its own comment admits that this equals Number order. If `allItemsAfterCancel(ItemTable::Remainder)` sorted by Number instead of by supplier, the expectation would still hold. The trash has the same weakness. The first row of `shownItems(ItemTable::Trash)` is expected to be "МЫШЬ USB", but that copy is also the first one stored, so a list in rowid order passes just as well. The trash list after a cancel is documented as being in stored order, and I want it pinned beside the name order.

The cause is the data, not the assertions, so I add rows that make the orders differ. For the remainder, I add one more item of `kAlfa` just before opening `bySupplier`. It gets Number 7. Under the present lines, both sort orders give 1, 2, 3, 4, 5, 6. With the new item, Number order gives 1 to 7, while supplier order gives 1, 2, 7, 3, 4, 5, 6, and only the latter is accepted. Putting this item into the fixture would probably disturb the expectations of other tests, so I keep it local. It is added unticked, so the following check that nothing is sent to the trash still holds.

For the trash, I send item 3, "Клавиатура", after the two copies already there. Its name sorts before "МЫШЬ USB", but it is stored last. The name-ordered list must therefore show it in row 0, and the list after a cancel must show it in row 2. If the page list were in stored order, row 0 would still be "МЫШЬ USB" and the new check would fail.

The rest of that test works with two copies, so the extra one has to go again. A sent item keeps its tick in the trash, and the earlier copies should have had theirs cleared by then, so `eraseTickedTrashItems` should remove just this copy. I assert that it returns 1, which exposes a wrong assumption about the ticks at once. I read the rows with `value()`, as the neighbouring check does, so a short list fails the comparison instead of reading past the end.

@@ -145,10 +145,11 @@
     EXPECT_EQ(rows[0].tovar, QStringLiteral("МЫШЬ USB"));
     EXPECT_EQ(rows[1].postavshik, kBeta);
 
-    // In this data kAlfa's items 1 and 2 come before kBeta's 3 to 6, so the expected order equals
-    // Number order.
+    // Item 7 is kAlfa's again, so it comes before kBeta's 3 to 6 by supplier but after them by
+    // Number: only the supplier order gives the expected keys.
+    addItem(QStringLiteral("Коврик"), kAlfa); // 7
     ItemList bySupplier(priceDb, allItemsAfterCancel(ItemTable::Remainder));
-    EXPECT_EQ(keys(bySupplier), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(keys(bySupplier), (QList<qint64>{1, 2, 7, 3, 4, 5, 6}));
 
     sendTickedItemsToTrash(priceDb); // nothing ticked: nothing sent
     EXPECT_EQ(countItems(priceDb, ItemTable::Trash), 0);
@@ -195,6 +196,16 @@
     // value(0) gives a default item on an empty read, so an empty page fails the check instead of
     // reading past the end.
     EXPECT_EQ(trash.read(0, 5).value(0).tovar, QStringLiteral("МЫШЬ USB"));
+    // Item 3 is sent last but its name sorts first, so the order by name and the stored order
+    // after a cancelled filter put it at opposite ends.
+    tickItem(priceDb, ItemTable::Remainder, 3, true);
+    EXPECT_EQ(sendTickedItemsToTrash(priceDb), 1);
+    ItemList byName(priceDb, shownItems(ItemTable::Trash));
+    EXPECT_EQ(byName.read(0, 5).value(0).tovar, QStringLiteral("Клавиатура"));
+    ItemList asStored(priceDb, allItemsAfterCancel(ItemTable::Trash));
+    EXPECT_EQ(asStored.read(0, 5).value(2).tovar, QStringLiteral("Клавиатура"));
+    // Its copy is the only ticked one, so erasing leaves the copies of items 2 and 4.
+    EXPECT_EQ(eraseTickedTrashItems(priceDb), 1);
     // Only item 4's copy is kBeta's and holds "usb"; trash keys are musor rowids, hence the rowid
     // lookup in ticked.
     ItemList beta(priceDb, filteredItems(ItemTable::Trash, QStringLiteral("usb"), kBeta));
